The gallery's closing line gives a number of failed pictures that cannot be trusted. A picture with two things wrong is counted twice, and entries that already failed are counted again when their pictures turn out identical, so a run can report more failures than it took pictures. A written picture that cannot be read back drops out of the comparison silently, and a failure reason given while the window closes is charged to the following picture or lost after the last. Count each failed picture once, under its own name, and report unreadable files as failures.

The loop keeps `failed` as a bare integer and raises it at each thing that goes wrong, not for each picture that is wrong. A save that does not succeed adds one, a non-empty answer from `Gallery::takeFailures()` adds one, and after the loop every group of entries with the same checksum adds its size minus one. The closing line then prints that sum right after the number of pictures, as though both counted pictures. They do not, because nothing in the present code remembers that a given picture has already been counted.

The duplicate check is where this hurts most, because the causes go together. When a login or another sandbox step does not succeed, the entry calls `Gallery::fail` and the picture is still taken. Several such entries probably show the same screen, so they share a checksum as well. Take two entries at height 568 that each give one reason and produce identical bytes. The present lines add one for each entry's reasons and then `names.size() - 1`, which is one more, so the line reads 2 pictures and 3 failed. With one record per picture, the two count as failed on their own and the shared checksum adds nothing, so it reads 2 failed.

A mixed group needs care too. Say three entries share one picture and one of them has already failed by itself. Today that gives one plus two, so all three are reported as failed. What the duplicate check really knows is that at most one of the three shows what it names, so at least two are wrong, and the one that failed by itself can be one of those two. The sharing should therefore add one, for a total of 2. In general it adds the group's size minus one, less those already failed, and never less than zero.

The lower bound of zero matters for groups in which every entry has failed. With two entries, both failed, the subtraction gives two minus one minus two, which is minus one, and without the bound the run would take back a failure it had rightly counted. I put this arithmetic in a small function, `failedBySharing`, with a comment giving the reason, because the bare expression inside the summary loop would be easy to misread later.

For the record itself I use a small struct, `TakenPicture`, holding the name, the checksum, and whether the picture was written and whether it failed. Keeping a set of failed paths beside the existing map would be a smaller step, but the paths would have to be rebuilt from name and height in the summary, and two entries registered under one name would melt into a single failure. One record per picture taken avoids both problems. It also lets `written` and `failed` be worked out in one place, after the loop, from the same data as the checksum groups.

The read-back after saving has a related gap. If the file is saved but `file.open` fails, the picture counts as written yet never gets into `pictures`, and no message is printed. The closing line can then say 10 written while the heights together add up to 9, and that picture has not been compared with any other. The comparison is part of what the run promises, so a picture that could not be compared should fail. I print a message in the same form as the existing "cannot write" one and mark the record as failed. It still counts as written, since the file exists.

I considered taking the checksum from the pixmap in memory so that no read-back is needed. That would compare something other than the file that was written, and the present comment says the checksum is that of the file written. Reading the file back also shows that the picture can be opened afterwards. So I keep the read and only stop ignoring its failure.

The place where `takeFailures()` is called also decides which picture gets the blame. Today it is asked inside the block that owns `window`, before the window is destroyed and before the deferred deletions are sent. A reason given during either step stays in the list until the next picture asks, and is printed under that picture's path. After the very last picture nobody asks again, and the run can end with status 0. Whether an entry does give a reason that late still has to be checked, but the declaration says a reason fails the picture being made, and asking after the deferred deletions honours that. For this the path and the record have to be declared before the block.

Some output has to stay as it is. The "cannot write" and "failed" messages keep their wording, and a picture with both problems still prints both, because each is useful to whoever reads the log. Only the count becomes one. The line about the same picture still lists the names in the order in which the entries were taken, since the records are appended in that order and grouped afterwards.

There is one trap in the summary. Today a height gets its part of the closing line only if at least one file there was hashed. Since records now exist for pictures that could not be written as well, a height where every save failed would suddenly print 0 pictures and 0 distinct checksums. I skip that part when there is no checksum group, which keeps the line as it is in that case, while the failures at that height have already been added to the total.

The exit status still follows from `failed`. A group of two or more equal pictures can never end up as zero failures: either the sharing adds at least one, or enough of its members have already failed to bring the addition down to zero. So runs that end with status 1 today still do so. The runs that newly end with 1 are those whose only problem is a file that cannot be read back, or a reason given while the last window closes.

A test should pin down the counts instead of the pictures. Two entries that fail and look the same should give 2 failed, two equal entries without reasons should give 1, and three equal entries with one reason among them should give 2. An entry that gives a reason and also cannot be saved should give 1 at that height, with both messages printed. An entry that calls `Gallery::fail` from the destructor of something in its window should be named itself, not the entry after it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "Gallery.h"
@@ -23,6 +24,26 @@
 #include "platform/UserDefaults.h"
 #include "ui/ViewController.h"
 #include "ui/WebView.h"
+
+namespace {
+
+// What became of one picture of the run.
+struct TakenPicture {
+    QString name;         // the entry's
+    QByteArray checksum;  // of the file written; empty when it was not written or not read back
+    bool written = false;
+    bool failed = false;  // on its own account, however many things are wrong with it
+};
+
+// How many more fail because these entries share one picture: at most one of them shows what it
+// names, and those that failed on their own count among the others already.
+int failedBySharing(const QList<TakenPicture> &sharing) {
+    const qsizetype already = std::count_if(sharing.begin(), sharing.end(),
+                                            [](const TakenPicture &picture) { return picture.failed; });
+    return int(qMax<qsizetype>(0, sharing.size() - 1 - already));
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -47,11 +68,8 @@
     QDir().mkpath(out);
     const QUrl apiBase(parser.value("api-base"));
 
-    int written = 0;
-    int failed = 0;
-    // The entries of each picture, by height and then by the checksum of the file written: two
-    // entries of one picture show the same thing, and one of them not what it names.
-    QMap<int, QMap<QByteArray, QStringList>> pictures;
+    // What became of every picture, by height and then in the order they were taken.
+    QMap<int, QList<TakenPicture>> pictures;
     for (const GalleryEntry &entry : Gallery::entries()) {
         if (parser.isSet("only") && !entry.name.contains(parser.value("only")))
             continue;
@@ -77,6 +95,10 @@
                 UserDefaults::standard().setValue("changeDevelopmentEnvironment", apiBase.toString());
             }
             const GalleryContext context{apiBase, DeviceInfo::current().screenSize};
+            const int height = context.screenSize.height();
+            const QString path = QStringLiteral("%1/%2-%3.png").arg(out, entry.name).arg(height);
+            TakenPicture picture;
+            picture.name = entry.name;
             {
                 Window window;
                 window.makeKeyAndVisible();
@@ -85,40 +107,56 @@
                 // taken, nor saved after its app container is gone.
                 Gallery::waitForPictures(context, &window, 10000);
                 context.waitUntil([] { return false; }, 150);  // let queued work and layouts settle
-                const QString path = QStringLiteral("%1/%2-%3.png").arg(out, entry.name).arg(context.screenSize.height());
                 if (window.grab().save(path)) {
-                    ++written;
+                    picture.written = true;
                     QFile file(path);
-                    if (file.open(QIODevice::ReadOnly))
-                        pictures[context.screenSize.height()][QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)]
-                            << entry.name;
+                    if (file.open(QIODevice::ReadOnly)) {
+                        picture.checksum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                    } else {
+                        std::fprintf(stderr, "lanqi-gallery: cannot read %s\n", qPrintable(path));
+                        picture.failed = true;
+                    }
                 } else {
                     std::fprintf(stderr, "lanqi-gallery: cannot write %s\n", qPrintable(path));
-                    ++failed;
-                }
-                // Written all the same, to be looked at.
-                if (const QStringList reasons = Gallery::takeFailures(); !reasons.isEmpty()) {
-                    std::fprintf(stderr, "lanqi-gallery: %s failed: %s\n", qPrintable(path),
-                                 qPrintable(reasons.join(QStringLiteral("; "))));
-                    ++failed;
+                    picture.failed = true;
                 }
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Asked once the window is gone, so that a reason given as it closes is this picture's
+            // and not the next one's. The picture is written all the same, to be looked at.
+            if (const QStringList reasons = Gallery::takeFailures(); !reasons.isEmpty()) {
+                std::fprintf(stderr, "lanqi-gallery: %s failed: %s\n", qPrintable(path),
+                             qPrintable(reasons.join(QStringLiteral("; "))));
+                picture.failed = true;
+            }
+            pictures[height] << picture;
             Environment::replace(Environment{});
         }
     }
     if (parser.isSet("list")) return 0;
+    int written = 0;
+    int failed = 0;
     QStringList counts;
     const QList<int> heights = pictures.keys();
     for (auto height = heights.crbegin(); height != heights.crend(); ++height) {
-        const QMap<QByteArray, QStringList> &byChecksum = pictures[*height];
+        const QList<TakenPicture> &taken = pictures[*height];
+        // Two entries of one checksum show the same thing, and one of them not what it names.
+        QMap<QByteArray, QList<TakenPicture>> byChecksum;
+        for (const TakenPicture &picture : taken) {
+            if (picture.written) ++written;
+            if (picture.failed) ++failed;
+            if (!picture.checksum.isEmpty()) byChecksum[picture.checksum] << picture;
+        }
+        if (byChecksum.isEmpty()) continue;
         qsizetype count = 0;
-        for (const QStringList &names : byChecksum) {
-            count += names.size();
-            if (names.size() < 2) continue;
+        for (const QList<TakenPicture> &sharing : byChecksum) {
+            count += sharing.size();
+            if (sharing.size() < 2) continue;
+            QStringList names;
+            for (const TakenPicture &picture : sharing) names << picture.name;
             std::fprintf(stderr, "lanqi-gallery: the same picture at %d: %s\n", *height,
                          qPrintable(names.join(QStringLiteral(", "))));
-            failed += int(names.size()) - 1;
+            failed += failedBySharing(sharing);
         }
         counts << QStringLiteral("at %1: %2 pictures, %3 distinct checksums").arg(*height).arg(count).arg(byChecksum.size());
     }
